When a write fails, the directories that were made for the file stay behind. If the file name is too long or the disk is full, the user gets an error and no file, but also a chain of empty directories that was not there before. A failed write should leave the tree as it was: the directories made for that write should go again, along with the temporary file. Directories that were there before must stay, and so must one that somebody else has put something into meanwhile. Successful writes and error texts stay the same.

The write path begins with make_directories(given), which calls mkdir for each prefix of the path that ends at a slash. It treats EEXIST as success and returns nothing. After it returns, replace_file no longer knows which directories it has just made and which were there already, so a later failure cannot undo them.

The cleanup at the end of replace_file only covers the temporary file. When a step after mkostemp fails, the code unlinks temporary and calls fail_errno. When mkostemp itself fails, it calls fail_errno straight away. Neither exit touches the directories, and neither does the exit inside make_directories, where the second or third mkdir can fail after the first has succeeded.

A path such as "new/sub/" followed by 253 letters x shows this. Both mkdir calls succeed, and then the template, which is the path with ".XXXXXX" after it, has a last component of 260 characters. On a file system with the usual limit of 255, mkostemp fails with ENAMETOOLONG. Today the Error is thrown while "new" and "new/sub" stay on disk, both empty. With the new code the same Error is thrown with the same path and reason, but "new/sub" is removed and then "new".

The other case is a failure in the middle of making directories. For "out/" followed by 300 letters d and "/a.txt", the first mkdir makes "out" and the second one fails with ENAMETOOLONG. At present "out" stays behind. Afterwards "out" is removed, and the Error still names the prefix that could not be made, because that call to fail_errno keeps its arguments.

This matters because save, new and setup all write through these functions. The declared contract of write_file says that it throws with the old file as it was. A user who mistypes a path may well expect the same of the directories around the file. Empty directories are harmless in themselves, but someone has to notice them and clean them up by hand.

The simplest fix would be to let make_directories return a vector of what it made and to remove those directories at each exit of replace_file. That does not cover the exit inside make_directories, because a function that throws returns no vector. It would also need the same removal loop before both calls of fail_errno in replace_file. I prefer an object whose destructor removes the directories, so that leaving the scope by an exception is enough. That object is MadeDirectories.

The work is in a member function, make_for, and not in the constructor. If a constructor throws, the destructor of that object does not run, and the second example would still leave "out" behind. With a default-constructed object and a separate call, the destructor runs even when make_for throws halfway.

Only a prefix for which mkdir returned 0 is recorded. EEXIST means that the directory was there, or that another process made it a moment earlier, and in both cases it is not ours to remove. The removal goes backwards through the vector, since an outer directory cannot be removed while an inner one is still in it. The reverse order also works for a path like "a/../b/c.txt", where "a/../b" has to go while "a" still exists to resolve it.

I use rmdir and ignore its result. It refuses a directory that is not empty, which is exactly the rule I want when another process has put a file there in the meantime. One race remains: another process may have found our directory with EEXIST and not yet created its own file in it, and its write then fails with ENOENT. The window is small, that write reports its error, and closing the window would take a lock between processes, which is out of proportion here.

The temporary file has to go before the directories, because it lies in the innermost one and rmdir would fail while it is there. If the directories clean up by destructor, it is natural for the temporary file to do so as well. I therefore add TemporaryFile, which owns the descriptor and the name. It is declared after the MadeDirectories object in replace_file, so it is destroyed first, and the right order follows from the language and not from a sequence that somebody has to maintain.

With that in place, the bookkeeping around reason can go. At present errno is saved before close, overwritten if close fails and read again after take_name, because close and unlink come between the failure and the report. In the new code all steps form one chain through good, so nothing else is called after the first one that fails. A single fail_errno(path, errno) then reads the right value. The destructors run only once the exception has been thrown, by which time that value has been passed on.

Closing needs some care. A failed close must still count as a failed write, as it does today, so TemporaryFile has a finish function that reports the result. It sets the member fd_ to -1 before it calls close, so the destructor does not close the same number again, even if close has failed. If an earlier step fails, finish is never reached, and the destructor closes the descriptor before it unlinks the file, which is the same order as now.

On success both objects have to be told to keep what they hold. For the temporary file, this prevents an unlink of a name that no longer belongs to us after the rename. For the directories, it prevents a pointless rmdir on each of them, which would fail anyway because the new file is inside. Both calls come after take_name has succeeded, so no failing path passes them. The calls to fchmod, fchown, write_all and fsync keep their order and their conditions, so mode, owner and content come out as before.

A test should cover both examples: each must throw, and afterwards "new" or "out" must not exist. A third case should create "new" beforehand, let the write to the overlong name below "new/sub" fail, and check that "new" is still there while "new/sub" is gone. A fourth should write "p/q/r.txt" successfully and check the content, and that no other entry is left in "p/q". A full disk is hard to arrange in a unit test, but it takes the same route out of replace_file as any other failing step after mkostemp.

@@ -2,7 +2,8 @@
  * Files are read whole through read_all and written through replace_file, which makes the missing
  * directories, writes a temporary file beside the target, carries over the mode and owner of a
  * file that is there, syncs and closes it, and then lets take_name give it the target's name. On
- * any failure the temporary file is unlinked and an Error with the text of the saved errno is
+ * any failure the temporary file is unlinked, the directories made for it are removed again unless
+ * somebody else uses them by then, and an Error with the text of the failing call's errno is
  * thrown.
  */
 #include "files.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "error.h"
 
@@ -43,15 +45,40 @@
   return content;
 }
 
-// Makes each prefix that ends at a '/', searching from index 1 so that a leading '/' gives no
-// empty path: "a/b/c.txt" makes "a", then "a/b", but never "c.txt". EEXIST counts as success.
-void make_directories(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    const std::string directory = path.substr(0, slash);
-    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) fail_errno(directory, errno);
-  }
-}
+// The directories made for one file. They are removed at the end of the scope unless keep is
+// called before.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // The innermost goes first. rmdir refuses a directory that is not empty, so one that somebody
+  // else has put something into stays, and its result does not matter.
+  ~MadeDirectories() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) rmdir(made->c_str());
+  }
+
+  // Makes each prefix that ends at a '/', searching from index 1 so that a leading '/' gives no
+  // empty path: "a/b/c.txt" makes "a", then "a/b", but never "c.txt". EEXIST counts as success,
+  // but such a directory is not ours to remove. The constructor does not do this, because the
+  // destructor would not run if it threw.
+  void make_for(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string directory = path.substr(0, slash);
+      if (mkdir(directory.c_str(), 0777) == 0)
+        made_.push_back(directory);
+      else if (errno != EEXIST)
+        fail_errno(directory, errno);
+    }
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // Where a link leads to, or the path itself if it is none or leads nowhere.
 std::string behind_links(const std::string& path) {
@@ -60,6 +87,42 @@
                                                          &std::free);
   return real ? real.get() : path;
 }
+
+// The temporary file beside the target. It is closed and unlinked at the end of the scope; after
+// the rename, keep prevents the unlink.
+class TemporaryFile {
+ public:
+  // mkostemp fills in the six X's and creates the file itself, with mode 0600.
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + ".XXXXXX"), fd_(mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) fail_errno(path, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!kept_) unlink(name_.c_str());
+  }
+
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+
+  // Closes the file, or gives false with errno set. The descriptor is given up in either case, so
+  // that the destructor does not close it again.
+  bool finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills in the X's
+  int fd_;
+  bool kept_ = false;
+};
 
 // Gives the temporary file its name; what must be new takes no name that is there.
 bool take_name(const std::string& temporary, const std::string& path, bool is_new) {
@@ -82,16 +145,17 @@
 // A temporary file is its owner's alone, so the mode is given in any case.
 void replace_file(const std::string& given, std::string_view content, mode_t mode,
                   bool is_new = false) {
-  make_directories(given);
+  // Declared before the temporary file, so it is destroyed after it and finds the directories
+  // empty.
+  MadeDirectories directories;
+  directories.make_for(given);
   // A link is followed, so the temporary file lies beside the file it leads to and the rename
   // replaces that file, leaving the link.
   const std::string path = is_new ? given : behind_links(given);
   struct stat info = {};
   const bool there = !is_new && stat(path.c_str(), &info) == 0;
-  // mkostemp fills in the six X's and creates the file itself, with mode 0600.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) fail_errno(path, errno);
+  TemporaryFile temporary(path);
+  const int fd = temporary.fd();
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type.
   bool good = fchmod(fd, there ? info.st_mode & 07777 : mode) == 0;
@@ -100,16 +164,12 @@
   // fsync comes before the rename, so the new name never points to content that is not yet on
   // disk.
   good = good && write_all(fd, content) && fsync(fd) == 0;
-  int reason = errno;
-  if (close(fd) != 0 && good) {
-    good = false;
-    reason = errno;
-  }
-  if (good && take_name(temporary, path, is_new)) return;
-  if (good) reason = errno;
-  // The file at the target path has not been touched yet.
-  unlink(temporary.c_str());
-  fail_errno(path, reason);
+  good = good && temporary.finish() && take_name(temporary.name(), path, is_new);
+  // No step runs after one that failed, so errno is still that of the failing step. The file at
+  // the target path has not been touched then, and the destructors clean up the rest.
+  if (!good) fail_errno(path, errno);
+  temporary.keep();
+  directories.keep();
 }
 
 // umask can only be read by setting it, so the old mask is put back at once; with 022 the mode is
